The object selector keeps what it compiles for the owner that asks and must compile again when another owner asks. The selector's tests have a single owner inside one class, so a selector that kept answering for its first owner would go unnoticed. Please cover one selector with unchanged text asked from owners in two classes that reuse the same ids.

ExpressionObjectSelector promises that its trees are built once for the owner it is first asked about, and again when the text or the owner changes. The owner half matters because a plain id is resolved through the owner's class instance, so the same text can name different objects. The fixture has one class, m_class, and one owner, m_owner. With only these objects, a selector that ignored an owner change would still give the expected objects.

The missing ingredient is a second class whose ids collide with those of the first. I add class 4 with an owner 9 and a Fire object 5, the same two ids that m_owner and m_classFire have in m_class. The collision is deliberate: if the second class used fresh ids, a stale tree would probably still return an object of the first class, but the case would not show that the owner alone decides between two equal ids. I create these objects in SetUp before registerAll, so that one registration covers both classes. Building them inside the new test would need a second call to registerAll for no benefit. The existing expectations should stay valid, because m_owner still sits in class 3 and the new Fire object lies outside that class.

The central input is the text "5", set once. Asked from m_owner it must give m_classFire, and asked from m_otherOwner it must give m_otherFire. A selector that kept its first tree would return m_classFire both times, which the second check catches. I then ask from m_owner again and expect m_classFire, because the selector remembers a single owner per tree and returning to an earlier owner is another change. At present the fixture cannot express this difference, because it has only one object 5.

The text "#Fire" covers tags. From m_owner it finds two objects, 5 and 6 of class 3, and I compare only the count because the order within a tag list is not the point here. From m_otherOwner it must find exactly m_otherFire. Between those two collections I call accepts with m_otherOwner. The selector holds one tree for collecting and another for the tag test, each with its own remembered owner, so a test for one owner must not make the next collection look up to date for it. The tag test reads the tags of the object itself, so m_wetFire passes although it lies in the other class, and the untagged m_twelve fails.

I leave out an owner at level scope. A plain "5" asked from there would be a missing id, and "#Fire" without an enclosing class raises a separate question about scope; neither is needed to show that a new owner leads to a new tree. The selector itself needs no change, since its header already states this behaviour and the new cases only pin it down.

@@ -28,6 +28,10 @@
         m_classFire = addTagged(m_class, 5, "Fire");
         m_wetFire = addTagged(m_class, 6, "Fire, Wet");
         m_levelFire = addTagged(nullptr, 20, "Fire");
+        // Class 4 uses the ids 9 and 5 again, so only the owner decides which 5 a text names.
+        TestClassObject* otherClass = addClass(nullptr, 4);
+        m_otherOwner = addObject(otherClass, 9);
+        m_otherFire = addTagged(otherClass, 5, "Fire");
         registerAll();
     }
 
@@ -37,6 +41,8 @@
     SceneObject* m_classFire = nullptr;
     SceneObject* m_wetFire = nullptr;
     SceneObject* m_levelFire = nullptr;
+    SceneObject* m_otherOwner = nullptr;
+    SceneObject* m_otherFire = nullptr;
 };
 
 TEST_F(ExpressionObjectSelectorTest, CollectsWhatTheTextNamesInMatchOrder)
@@ -118,4 +124,28 @@
     EXPECT_EQ(out, (std::vector<SceneObject*>{m_twelve})) << "a level id from inside a class";
 }
 
+TEST_F(ExpressionObjectSelectorTest, ANewOwnerIsCompiledForAgain)
+{
+    ExpressionObjectSelector selector;
+    std::vector<SceneObject*> out;
+    // The text stays the same; a tree kept from the first owner would name class 3's object 5.
+    selector.setText("5");
+    selector.collectMatches(m_owner, out);
+    EXPECT_EQ(out, (std::vector<SceneObject*>{m_classFire}));
+    selector.collectMatches(m_otherOwner, out);
+    EXPECT_EQ(out, (std::vector<SceneObject*>{m_otherFire})) << "the same id in the other owner's class";
+    selector.collectMatches(m_owner, out);
+    EXPECT_EQ(out, (std::vector<SceneObject*>{m_classFire})) << "and back to the first owner";
+
+    selector.setText("#Fire");
+    selector.collectMatches(m_owner, out);
+    EXPECT_EQ(out.size(), 2u);
+    // The tag test keeps an owner of its own: asking it for the other owner must not make the
+    // collection after it take the first owner's tree for a current one.
+    EXPECT_TRUE(selector.accepts(m_otherOwner, m_wetFire));
+    EXPECT_FALSE(selector.accepts(m_otherOwner, m_twelve));
+    selector.collectMatches(m_otherOwner, out);
+    EXPECT_EQ(out, (std::vector<SceneObject*>{m_otherFire})) << "only the other class's object with the tag";
+}
+
 } // namespace
